The data list tests compare how damaged input reads in place and through the reader's window, but the helper behind that comparison always loads with RaiseErrors on. A caller that loads quietly is promised false instead of an exception, with the items read so far kept, and that promise is not held against the raising load. Please have the comparison tests also check that a quiet load raises nothing, gives the same answer and keeps the same list as a raising load. Sound input should be covered too, as should a plain list cut at each byte after its count.

ReadFrom is the helper that turns a load into an Outcome, and it passes true for RaiseErrors with no way to choose otherwise. Every comparison built on it therefore describes the raising mode only. LoadFromStream has a second mode, in which malformed input gives false instead of an exception, and the header says that the items read so far are kept in both modes. A fault that affects only the quiet mode, such as a list cleared before false is returned, passes through these comparisons unnoticed.

The quiet mode deserves the same care because its caller has less to go on. A raising load explains itself through the exception text. A quiet load leaves only the boolean and whatever is in the list, so those two results have to be dependable. If the modes drifted apart, a program that uses the partial list would behave differently depending on a flag that is meant to govern only how the error is reported.

The natural place for the choice is ReadFrom itself, as a second parameter, raiseErrors, that defaults to true. The existing calls keep their meaning without being touched, and the catch clauses can stay as they are. With raiseErrors false, an exception of either known type still ends up in the error member, so an empty error becomes evidence that nothing was raised. An exception of another kind still escapes and fails the test.

I considered comparing whole Outcome values between the modes, since operator== already exists. That cannot work for damaged input: the raising read fills error and the quiet one must leave it empty, so the two differ by design. Blanking the text before comparing would hide the one member that shows whether the quiet load raised. A small helper, ExpectQuietKeepsTheSame, that checks error, ok and list one by one is clearer and gives a more useful message on failure.

The helper leaves the stream position out on purpose. The header promises the answer and the kept items after malformed input, but it says nothing about where the stream stands after a quiet failure. The two modes probably stop at the same place, yet I do not want a test to turn that guess into a requirement. For sound input the position does matter, because the next reader continues from there, and in that case the whole Outcome can be compared.

Sound input belongs in the test that runs through the five kinds of stream. After the raising read has been checked against bytes and end, I move the stream back to the end of the prefix and read it again quietly. Both reads should succeed with an empty error, so EXPECT_EQ on the complete Outcome is right, and it covers the position as well. A quiet load that wrongly answered false for a good list would show up here.

For damaged input, the loop that already compares the in-place Outcome a with the windowed Outcome b is the best source of variety. Once a and b agree, either can stand for the raising result, so I hand a to the helper together with the same bytes. The helper reads them quietly from a TStringStream and from a TDribbleStream, so both routes are held to the same answer. Some of those inputs may still load successfully, which is fine, because the helper compares ok with the raising answer and does not assume false.

The table of malformed cases gets the same comparison after its exception has been checked. The stream there has already been consumed by the first load, so it has to go back to position 0 before ReadFrom uses it. Forgetting that would compare a read of leftover bytes with a read of the full input, so the rewind is a necessary step. These cases are chosen by hand, which makes a mismatch easier to interpret than one from a randomly damaged input.

The test of a parent whose second child is cut has the opposite gap: it loads quietly and finds one item named parent with no children, while the raising mode goes unchecked. There I rewind and read with ReadFrom, expect a non-empty error, and compare the saved list with Save(l). This ties the raising mode to the explicit expectations just above it, so the two modes cannot both be wrong about the children in the same way without a check noticing.

Comparing modes with each other has a weakness, since both could lose the same items. I therefore also want a test with absolute expectations. Three integer items named A, B and C take 4 bytes for the count and 17 bytes each, 55 in total. For a cut at any position from 4 to 54, the number of complete items is (cut - 4) / 17 in integer division, and the item where reading failed follows them in the list.

Take a cut at 30. Nine bytes of B are present, so there is one complete item and the list must hold two, with A's name and value intact. A cut at 21 falls exactly after A, and the list still holds two, because the reader had begun the second promised item when the input ended. Today ReadFrom reports such a cut with ok false and a filled error. With raiseErrors false it must report ok false, an empty error and the same saved list. Cuts below 4 are left out of this test, because there the count itself is incomplete and no item has been started.

None of this needs a change outside the tests, and no existing check is loosened. The additional cost is two more small reads for each damaged input and one more pass over each large stream, which seems acceptable for what it pins down. The introductory comment of the file describes what ReadFrom is for, so it should mention the second comparison as well. The new test also asserts the size of 55 first, so a change in the saved layout fails there with a clear cause instead of producing puzzling item counts.

@@ -3,7 +3,8 @@
  * its lookups, deletions and value conversions behave. The stream tests fill a list, often with
  * FillAllTypes, turn it into bytes with Save and load those into another list, where saving again
  * must give the same bytes. ReadFrom packs what a read leaves behind into an Outcome, so that
- * reading in place and reading through a window can be compared.
+ * reading in place and reading through a window can be compared, and so can loading with
+ * RaiseErrors and without it.
  */
 #include <gtest/gtest.h>
 
@@ -204,12 +205,13 @@
 
 // The list is saved and the position noted after a failure too. The prefix on the error text keeps
 // the two exception types apart even when their messages match. An exception of another kind
-// escapes and fails the calling test.
-Outcome ReadFrom(TStream& in) {
+// escapes and fails the calling test. Without raiseErrors the error has to stay empty; a text in it
+// shows that the quiet load raised after all.
+Outcome ReadFrom(TStream& in, bool raiseErrors = true) {
     Outcome o;
     TDataList l;
     try {
-        o.ok = l.LoadFromStream(&in, true);
+        o.ok = l.LoadFromStream(&in, raiseErrors);
     } catch (const EDataListException& e) {
         o.error = "list: " + e.Message();
     } catch (const EReadError& e) {
@@ -218,6 +220,22 @@
     l.SaveToString(o.list, true);
     o.position = in.Position();
     return o;
+}
+
+// Loads the bytes without RaiseErrors, in place and through the window, and expects what the
+// raising read of them gave, less the exception: the same answer and the same list. The position is
+// left out, since nothing is promised about it after a quiet failure.
+void ExpectQuietKeepsTheSame(const std::string& bytes, const Outcome& raising) {
+    TStringStream inPlace(bytes);
+    TDribbleStream windowed(bytes);
+    TStream* const streams[] = {&inPlace, &windowed};
+    for (TStream* s : streams) {
+        SCOPED_TRACE(typeid(*s).name());
+        const Outcome quiet = ReadFrom(*s, false);
+        EXPECT_EQ(quiet.error, "");
+        EXPECT_EQ(quiet.ok, raising.ok);
+        EXPECT_EQ(Hex(quiet.list), Hex(raising.list));
+    }
 }
 
 // A list larger than the reader's 64 KB window.
@@ -265,6 +283,9 @@
             EXPECT_TRUE(o.ok) << o.error;
             EXPECT_EQ(o.list, bytes);
             EXPECT_EQ(o.position, end);
+            // Sound input gives nothing to raise, so the quiet load agrees in every member.
+            s->SetPosition(static_cast<int64_t>(prefix.size()));
+            EXPECT_EQ(ReadFrom(*s, false), o);
         }
     }
     DeleteFile(path);
@@ -292,6 +313,8 @@
         TDribbleStream windowed(in);
         const Outcome a = ReadFrom(inPlace), b = ReadFrom(windowed);
         ASSERT_EQ(a, b) << Hex(in) << "\n" << a.error << " / " << b.error;
+        SCOPED_TRACE(Hex(in));
+        ExpectQuietKeepsTheSame(in, a);
     }
 }
 
@@ -310,6 +333,34 @@
     ASSERT_EQ(l.Count(), 1);
     EXPECT_EQ(l.GetItem(0)->Name, "parent");
     EXPECT_EQ(l.GetItem(0)->Children, nullptr);
+    // The raising load of the same bytes leaves the same list behind.
+    in.SetPosition(0);
+    const Outcome raising = ReadFrom(in);
+    EXPECT_NE(raising.error, "");
+    EXPECT_EQ(Hex(raising.list), Hex(Save(l)));
+}
+
+TEST(DataList, QuietLoadKeepsTheItemsBeforeTheCut) {
+    TDataList src;
+    src.SetInteger("A", 1);
+    src.SetInteger("B", 2);
+    src.SetInteger("C", 3);
+    const std::string bytes = Save(src);
+    // 4 bytes for the count and 17 for each item, as in ExactBytes.
+    ASSERT_EQ(bytes.size(), 55u);
+    for (size_t cut = 4; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        TStringStream in(bytes.substr(0, cut));
+        TDataList l;
+        EXPECT_FALSE(l.LoadFromStream(&in, false));
+        const int whole = static_cast<int>((cut - 4) / 17);
+        // The item that failed stands after the whole ones, even when none of its bytes are there.
+        ASSERT_EQ(l.Count(), whole + 1);
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(l.GetItem(i)->Name, src.GetItem(i)->Name);
+            EXPECT_EQ(l.GetItem(i)->GetAsRawData(), src.GetItem(i)->GetAsRawData());
+        }
+    }
 }
 
 TEST(DataList, MalformedInput) {
@@ -381,6 +432,9 @@
         } catch (const EReadError&) {
             EXPECT_EQ(c.message, nullptr);
         }
+        // The load above has used the stream up, so it goes back to the start first.
+        in.SetPosition(0);
+        ExpectQuietKeepsTheSame(c.bytes, ReadFrom(in));
     }
 
     // No bytes at all is an error with a message of its own, unlike four zero bytes, which are a
